The steering panel remembers the finger that last steered inside the strip so that it can slide out and keep steering, but it holds on to that finger for too long. If the panel is hidden with SetActive while someone steers, the next touch with the same id steers from anywhere on the screen. Also, when a second finger lands in the strip, a slid-out finger may still count for one update, depending on touch order. Hiding the panel should end the steering, hide the indicator and release the buttons. A finger inside the strip should take over at once, whatever the touch order.

The steering in TouchSteerUpdate rests on mLastSteeringFingerId. A touch counts when it is inside mSteeringTouchRect or when its fingerId equals the remembered one, so a thumb that drifts off the strip keeps steering. That idea is sound and I want to keep it. What is wrong is when the remembered finger loses its claim, and there are two such moments.

The first is hiding. SetActive does nothing except pass the flag to raceinput::SetShown. The id is reset to -1 in Setup and in the branch of TouchSteerUpdate where no finger steers, but that branch needs an update to run with no steering finger. If the panel is hidden in the middle of a steer, and the updates probably stop then, the id survives until the panel is shown again. Finger ids are small numbers that platforms commonly reuse, so the next touch can easily carry the same one.

Take finger 0 steering when SetActive(false) is called, and suppose that no update runs until SetActive(true). The player then puts finger 0 on the jump button, outside the strip. With the present lines the test touch.fingerId == mLastSteeringFingerId succeeds, so that touch is added to sum and the racer steers, although the finger has never been in the strip since the panel came back. The comment beside the existing reset says that a later touch with the same id has to begin in the strip again, and this case breaks that promise. With the id cleared on hiding, the same touch only reaches TestButtons, and Steering stays at 0.

The second moment is the hand-over inside the loop. The loop compares each touch with mLastSteeringFingerId and also writes that member as soon as it meets a finger in the strip. The answer for a slid-out finger therefore depends on whether it comes before or after the new finger in Input::Touches().

Suppose finger 1 is remembered and lies past the right end of the strip with a share of 1, and finger 2 lands inside with a share of -0.55, which is a StripPosition of -0.5 times the gain of 1.1. If finger 1 is listed first, both count and Steering is (1 - 0.55) / 2, or 0.225. If finger 2 is listed first, it overwrites the id, finger 1 no longer matches, and Steering is -0.55. In the next update only finger 2 counts in either order. So the first order steers 1, then 0.225, then -0.55, and the middle value is nothing that the player asked for. With the new lines both orders give -0.55 in the update in which finger 2 lands.

To get there, the loop must not change the id that it is testing against. I collect the fingers inside the strip in sum and counter as now, keep the id of the latest one in a local variable, and hold the share of a slid-out remembered finger apart. After the loop there are three outcomes. Fingers in the strip are averaged and the latest of them becomes the remembered finger. Failing that, a slid-out finger steers alone and stays remembered. Failing both, the existing branch hides the indicator and forgets the id.

I considered letting the slid-out finger and the new one share the steering until one of them lifts. That would need more than one remembered id, and the class stores just one. It would also change what happens in every update after the hand-over, where the finger in the strip already steers alone. Giving the strip priority from the first update is the smaller change and matches how the following updates behave today.

Several fingers inside the strip are still averaged with the same limit per share, and the last one in the list is still the one remembered. A lone finger that slides out steers exactly as before. If a slid-out finger has been replaced and the newer finger then lifts, the older one does not regain the steering until it returns to the strip, which is also the case today.

For hiding, clearing the id alone would leave the indicator and any pressed button colours as they were, and they would show again with the panel until the next update. So I also call SetSteeringIndicator(false, 0.0f) and ApplyButtonStates with all buttons released. Both already exist, and the header says that they write only a change, so hiding an idle panel costs nothing. I do this only when active is false, because showing a panel that is already shown should not interrupt a steer. MouseSimUpdate probably relies on the same id for its drag, so a drag cut off by hiding should end too.

Tests should pin the hand-over with the two fingers in both list orders, expecting the same Steering and finger 2 in LastSteeringFingerId. A second test should hide the panel during a steer with a button pressed, and expect -1, a hidden indicator and released buttons. It should then show the panel, put the same id outside the strip and expect no steering. One more check should confirm that a single finger sliding out still steers.

@@ -3,7 +3,8 @@
  * shows the result on a slider and four buttons. Setup places the panel and then stores the screen
  * areas of the strip and buttons, which the update methods test against. Each update collects the
  * pressed buttons first and applies their colours once at the end. The finger that last steered
- * inside the strip is remembered between updates, so it keeps steering after sliding out.
+ * inside the strip is remembered between updates, so it keeps steering after sliding out, until it
+ * lifts, another finger steers inside the strip or the panel is hidden.
  */
 #include "game/menu/race/SteeringPanelElement.h"
 
@@ -94,6 +95,14 @@
 
 void SteeringPanelElement::SetActive(bool active)
 {
+    if (!active)
+    {
+        // Hiding ends the steering. A finger id kept until the panel is shown again would let the
+        // next touch with that id steer from anywhere on the screen.
+        mLastSteeringFingerId = -1;
+        SetSteeringIndicator(false, 0.0f);
+        ApplyButtonStates(std::array<bool, BUTTON_COUNT>{});
+    }
     raceinput::SetShown(GetGameObject(), active);
 }
 
@@ -177,8 +186,14 @@
     RaceControlInput input;
     // The pose used when no finger is on a pose button; TestButtons overwrites it on a hit.
     input.Forward = DefaultForward();
+    // The fingers inside the strip: their summed steering, their number and the last one's id.
     float sum = 0.0f;
     int counter = 0;
+    int inStripFingerId = -1;
+    // The remembered finger while it is outside the strip. It is kept apart, because it steers only
+    // when no finger is inside, and that is not known before all touches are tested.
+    bool slidOut = false;
+    float slidOutSteering = 0.0f;
     // A button shows pressed while any finger rests on it (not only the last finger tested).
     std::array<bool, BUTTON_COUNT> pressed{};
     for (const engine::Touch& touch : Input::Touches())
@@ -188,18 +203,22 @@
             continue;
         }
         const bool inStrip = mSteeringTouchRect.Contains(touch.position);
-        // The remembered finger counts even outside the strip, so a thumb that drifts off does not
-        // lose the steering.
+        // The remembered id is only read in this loop, so the steering does not depend on the order
+        // of the touches.
         if (inStrip || touch.fingerId == mLastSteeringFingerId)
         {
-            // Outside the strip the remembered finger saturates at the strip's edge.
-            sum += Mathf::Clamp(StripPosition(touch.position.x) * STEERING_GAIN, -1.0f, 1.0f);
-            ++counter;
+            // Past either end of the strip the steering is held at that end.
+            const float steering = Mathf::Clamp(StripPosition(touch.position.x) * STEERING_GAIN, -1.0f, 1.0f);
             if (inStrip)
             {
-                // Only a touch inside the strip can become the remembered finger; with several
-                // inside, the last one in the list is kept.
-                mLastSteeringFingerId = touch.fingerId;
+                sum += steering;
+                ++counter;
+                inStripFingerId = touch.fingerId;
+            }
+            else
+            {
+                slidOut = true;
+                slidOutSteering = steering;
             }
         }
         TestButtons(touch.position, input, pressed);
@@ -207,9 +226,18 @@
     ApplyButtonStates(pressed);
     if (counter > 0)
     {
-        // Several steering fingers are averaged: -1 and 0.5 give -0.25. Each share was limited
-        // before summing, so the result stays between -1 and 1.
+        // Several fingers inside the strip are averaged: -1 and 0.5 give -0.25. Each share was
+        // limited before summing, so the result stays between -1 and 1.
         input.Steering = sum / static_cast<float>(counter);
+        // Only a touch inside the strip can become the remembered finger; with several inside, the
+        // last one in the list is kept. It replaces a finger that has slid out.
+        mLastSteeringFingerId = inStripFingerId;
+        SetSteeringIndicator(true, input.Steering);
+    }
+    else if (slidOut)
+    {
+        // A thumb that drifts off does not lose the steering, and it stays the remembered finger.
+        input.Steering = slidOutSteering;
         SetSteeringIndicator(true, input.Steering);
     }
     else
